The callback guard tests claim that one failing behaviour does not hold up the others, but the healthy neighbour is only checked for its Update notes. If an exception in LateUpdate, OnGUI, FixedUpdate, a focus notification or the destroy pass kept the remaining behaviours from getting that same callback, the tests would still pass. Make them catch that, including for an Awake held back by a creation batch. The routine test should also establish that the failure comes after the wait, is logged once, ends that routine and leaves the owner's other routine running.

The loop test builds a broken object for each callback name, puts a Probe on a second object called Neighbour, and then checks two things: that the exception is logged with the right text, and that "Neighbour:Update" is noted three times. The second check is meant to show that the other behaviours are unaffected, and its failure message says they ran on every frame. But it looks at one callback only, whichever callback is failing in that round.

That makes the check strong in exactly one round, the one where Update itself throws. Neighbour is created after the broken object and behaviours are called in creation order, so a throw that ended the Update pass early would cost Neighbour its notes. In the other rounds the failing callback runs in a different pass, and the Update count says nothing about whether that pass reached its end.

Take the round where callback is "LateUpdate", and suppose the engine caught the exception around the whole LateUpdate pass instead of around each call. The log line could still be correct, Neighbour would still be updated on three frames, and the present check would read 3 and pass. Neighbour would have no LateUpdate notes in that round at all. With the new check on "Neighbour:LateUpdate", the count in that situation is 0 where 3 is expected, so the round fails and SCOPED_TRACE names the callback.

I could translate the name of the failing callback into the note to look for, but Probe writes focus changes as Focus(0) and Focus(1) and not as OnApplicationFocus, so that needs a mapping. It is simpler to assert the whole set of notes in every round, and stronger too, because it also catches a failure in one pass that harms a later one. A small helper, Times, counts a note in the taken journal and keeps each assertion short. It uses std::count, so I include the algorithm header directly rather than relying on another header to bring it in.

The counts follow from the documented frame order. Start happens once. LateUpdate and OnGUI each happen once per frame, so they give 3 over the two frames plus the one that destroys the broken object. The focus goes to false and back to true once per round, so each focus note appears once. FixedUpdate is different: the manual clock advances 1/60 s per frame against a fixed step of 0.02 s, and the accumulator carries over between rounds. The exact number therefore depends on the round. Start comes in the Update step, after the fixed step, so Neighbour may get nothing on its first frame. The two frames after that add about 0.033 s, which is more than one fixed step, so at least one call is certain and that is what I assert.

OnDisable and OnDestroy need something else, because Neighbour stays alive while the broken object is destroyed. Its own removal happens in a later frame, with nothing broken in it, and those notes are thrown away. I considered destroying Neighbour together with the broken object, but then the count of three updates would depend on whether an object already marked for destruction is still updated in its last frame, and I don't want this test to rest on that. A third object, Leaver, avoids the question. It is destroyed in the same frame as the broken one, and each of its two farewell notes must appear once.

The Awake round has its own weakness. The broken component's Awake throws inside AddComponent, before Neighbour even exists, so there is no shared pass to interrupt. The case where one Awake can get in the way of another is a CreationBatch, which holds the calls back and then runs them in creation order. I add a test that creates the broken object first and a probe second inside one batch. It checks that nothing is logged while the batch is open, and afterwards expects the log line for the broken object and exactly Awake followed by OnEnable for the neighbour.

I infer that the batch uses the same guard and wording as a direct AddComponent. That is probably so, since the message names the callback and the object, and an exception escaping from the batch's destructor would end the program.

The routine test has a similar gap. Its comment says that waiting first moves the throw out of StartRoutine, yet nothing checks this: a routine that failed at once would log the same text. Keeping the handle lets the test require that the routine is still running and the log still empty before any frame. After two frames the log must hold exactly one entry and the handle must read as finished, because an exception ends the routine.

A second routine on the same owner shows that the failure stays with the routine that threw. It loops over NextFrame and increments a counter. I compare the counter before and after one more frame instead of fixing a total, so the check is purely about progress after the failure: if it reads 2 before, it must read 3 after. The counter's address is passed as a parameter and not captured, since a parameter is copied into the coroutine while a capture would dangle once the temporary lambda is gone.

The existing assertions keep their values: the log text in both tests and the three Neighbour updates. The opening comment of the file speaks of a single healthy probe and lists the further tests, so it has to be brought in line with what the file now covers.

@@ -1,10 +1,12 @@
 /*
  * Checks that an exception thrown by game code is logged with its source and does not stop the
- * frame. A behaviour that throws from one chosen callback runs beside a healthy probe, whose notes
- * in the shared journal show that the frames went on. Further tests cover a callback that fails on
- * each frame and a routine that throws after a wait. The log capture must exist before the failing
- * code runs, since Awake can already throw inside AddComponent.
+ * frame. A behaviour that throws from one chosen callback runs beside healthy probes, whose notes
+ * in the shared journal show that they still got their own callbacks. Further tests cover an Awake
+ * held back by a batch, a callback that fails on each frame and a routine that throws after a wait.
+ * The log capture must exist before the failing code runs, since Awake can already throw inside
+ * AddComponent.
  */
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,6 +47,11 @@
   }
 };
 
+// How often the note stands in the journal.
+int Times(const std::vector<std::string>& notes, const std::string& note) {
+  return static_cast<int>(std::count(notes.begin(), notes.end(), note));
+}
+
 TEST_F(CoreTest, AnExceptionInACallbackIsLoggedWithTheObjectAndTheFrameGoesOn) {
   for (std::string callback : {"Awake", "Start", "Update", "FixedUpdate", "LateUpdate", "OnGUI",
                                "OnApplicationFocus", "OnDisable", "OnDestroy"}) {
@@ -54,20 +61,33 @@
     object.AddComponent<Faulty>(callback);
     GameObject& neighbour = GameObject::Create("Neighbour");
     neighbour.AddComponent<Probe>(&journal);
+    // Goes in the same destroy pass as the broken object, while the neighbour stays.
+    GameObject& leaver = GameObject::Create("Leaver");
+    leaver.AddComponent<Probe>(&journal);
     Frames(2);
     // The focus has to change for OnApplicationFocus to be called, and going back to true leaves
     // the runtime as the next round expects it.
     runtime.NotifyFocus(false);
     runtime.NotifyFocus(true);
     Destroy(object);
+    Destroy(leaver);
     Frames(1);
 
     EXPECT_TRUE(log.Contains("Exception: " + callback + " broke (" + callback + " of 'Broken" +
                              callback + "')"));
     std::vector<std::string> seen = Take();
     // Two frames plus the one in which the broken object is destroyed make 3.
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), "Neighbour:Update"), 3)
-        << "the other behaviours ran on every frame";
+    EXPECT_EQ(Times(seen, "Neighbour:Update"), 3) << "the other behaviours ran on every frame";
+    EXPECT_EQ(Times(seen, "Neighbour:LateUpdate"), 3);
+    EXPECT_EQ(Times(seen, "Neighbour:OnGUI"), 3);
+    EXPECT_EQ(Times(seen, "Neighbour:Start"), 1);
+    // The number of fixed steps depends on what earlier rounds left in the accumulator, but the
+    // last two frames together are longer than one step.
+    EXPECT_GE(Times(seen, "Neighbour:FixedUpdate"), 1);
+    EXPECT_EQ(Times(seen, "Neighbour:Focus(0)"), 1);
+    EXPECT_EQ(Times(seen, "Neighbour:Focus(1)"), 1);
+    EXPECT_EQ(Times(seen, "Leaver:OnDisable"), 1);
+    EXPECT_EQ(Times(seen, "Leaver:OnDestroy"), 1);
     // Removing the neighbour and dropping its last notes lets the next callback name start its
     // count at zero.
     Destroy(neighbour);
@@ -84,17 +104,44 @@
   EXPECT_EQ(log.Count(), 3u);
 }
 
+TEST_F(CoreTest, AnAwakeThatThrowsInABatchDoesNotKeepTheOthersAsleep) {
+  LogCapture log;
+  {
+    CreationBatch batch;
+    GameObject::Create("Broken").AddComponent<Faulty>("Awake");
+    GameObject::Create("Neighbour").AddComponent<Probe>(&journal);
+    EXPECT_EQ(log.Count(), 0u) << "Awake is held back until the batch ends";
+  }
+  EXPECT_TRUE(log.Contains("Exception: Awake broke (Awake of 'Broken')"));
+  EXPECT_EQ(Take(), (std::vector<std::string>{"Neighbour:Awake", "Neighbour:OnEnable"}));
+}
+
 TEST_F(CoreTest, ARoutineThatThrowsIsLoggedWithItsOwner) {
   LogCapture log;
   auto& owner = GameObject::Create("Runner").AddComponent<Plain>();
-  owner.StartRoutine([]() -> Routine {
+  RoutineHandle lost = owner.StartRoutine([]() -> Routine {
     // Waiting first moves the throw out of StartRoutine and into a later Step. The lambda captures
     // nothing, so the coroutine may outlive the temporary lambda object.
     co_await NextFrame{};
     throw std::runtime_error("lost the way");
   }());
+  // The counter comes as a parameter, which the coroutine copies; a capture would dangle.
+  int resumed = 0;
+  owner.StartRoutine([](int* count) -> Routine {
+    while (true) {
+      co_await NextFrame{};
+      ++*count;
+    }
+  }(&resumed));
+  EXPECT_TRUE(lost.IsRunning());
+  EXPECT_EQ(log.Count(), 0u) << "the throw comes after the wait";
   Frames(2);
   EXPECT_TRUE(log.Contains("Exception: lost the way (a routine of 'Runner')"));
+  EXPECT_EQ(log.Count(), 1u);
+  EXPECT_FALSE(lost.IsRunning());
+  const int before = resumed;
+  Frames(1);
+  EXPECT_EQ(resumed, before + 1) << "the owner's other routine goes on";
 }
 
 }  // namespace
